FileNameText and FileNameBytes take the size of their input as the size of their output, and that guess is wrong for names outside ASCII. A name in a three-byte script gets three times the UTF-16 storage it needs and keeps it for as long as the string lives. On the way back, the byte string starts too small and has to grow while it is being filled. Both conversions should set aside the room that the finished name needs before they write it. The converted names must stay exactly as they are today, including escaped bytes and question marks.

Both conversions begin by reserving storage, and both use the length of the input as the estimate. FileNameText calls out.reserve(bytes.size()) on a UTF-16 string, and FileNameBytes calls out.reserve(text.size()) on a byte string. For a pure ASCII name the two lengths are equal, so the estimate is exact. For other names it is wrong, and it is wrong in a different direction each way.

Going to text, the estimate is too high. A three-byte UTF-8 sequence becomes one UTF-16 unit, so a name made of three such characters has 9 bytes and reserves 9 units for a result of 3. The surplus is not returned when the function ends, because the string carries its capacity with it. For a short name this can also force a heap allocation where the result itself would have fitted into the small buffer that common string implementations keep inside the object.

Going back to bytes, the estimate is too low. A text of 20 such characters has 20 units and reserves room for 20 bytes, while the result needs 60. Unless the library happened to grant much more than it was asked for, the string has to reallocate and copy at least once while AppendUtf8 fills it. The reserve call is there to prevent exactly this, and it fails for the names that need it most.

A constant factor would not repair this. Three bytes per unit is a safe upper bound for FileNameBytes, but it would make every ASCII name hold three times its size. For FileNameText the present bound is already the tightest one that depends on the length alone, since an ASCII name really does need one unit per byte. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs a second allocation and a copy. The right size depends on the content, so I want to count it before writing.

Counting means walking the name twice. File names are short, and the walk is plain arithmetic without allocation, so I accept that cost. The report code also passes FileNameBytes pieces of one or two units, and there the first walk covers just those units. An ASCII name gains nothing from the count, as its estimate is already right, but it loses only one cheap pass.

The danger in a counting pass is that it drifts away from the writing pass. For FileNameText the decision about what is a character already sits in Utf8SequenceAt, so the counter can call the same function at the same positions. When it returns 0, the counter adds one unit and moves on by one byte, which matches the documented rule that every byte outside a valid sequence becomes one lone surrogate. Otherwise it adds the size of the code point and moves on by the returned length. In the refused case the counter must not look at code, because it may hold a partial value.

FileNameBytes has no such shared step today. The pairing of surrogates is written directly into its loop, next to the escape check and the replacement. If I copied that logic into a counter, there would be two versions of the pairing rule to keep in agreement. I therefore move the reading of one character into a helper, TakeCharacter, which joins a pair where there is one and advances the index past what it read. Both the counter and the writer then call it.

This changes the order of the checks. At present the loop tests for an escape unit first and joins pairs afterwards. With the helper, pairs are joined first and the escape test follows. The outcome is the same, because an escape lies between U+DC80 and U+DCFF and so is never a high surrogate, which means that it can never start a pair. A low half that follows its high half is consumed with it in both versions. A joined pair is at least 0x10000, so it cannot be mistaken for an escape or for a lone surrogate either. The comment at the top of the file describes the old order, so it has to be rewritten to match.

The size rules belong next to the functions whose output they describe. Utf16Size gives 1 below 0x10000, the same limit that AppendUtf16 tests first, and 2 from there on, as UTF-16 requires. Utf8Size uses the limits of the encoding, 0x80, 0x800 and 0x10000, and gives 1 to 4. Keeping each one directly above its writer makes it hard to change one and overlook the other.

A mixed name shows the whole path. Take the six bytes 61 E9 F0 9F 98 80. The 61 is a plain letter. E9 announces a three-byte sequence, but F0 is no continuation byte, so E9 is refused, and the last four bytes form U+1F600. The result is 0061 DCE9 D83D DE00, which is four units. The present code reserves six for it, and the counter arrives at 1 + 1 + 2 = 4. In the other direction, those four units reserve four bytes today although six are needed, while the new count is 1 + 1 + 4 = 6.

Surrogates without a partner need care in the byte count. An escape gives back one byte, and any other lone surrogate becomes '?', which is also one byte. The counter can therefore treat every lone surrogate alike and add 1. Without that case, Utf8Size would give 3 for a code in this range, and the count would come out too high. The text a, D800, z counts as three and still gives "a?z". The pair of units DFFF D83D counts as two and gives "??", since DFFF is no high surrogate and D83D has nothing after it.

An error in a count could not damage a name, because the writers still append and the string would grow if it had to. The worst outcome would be the waste that exists today. Storage is also the one thing a caller could notice: a string from FileNameText may report a smaller capacity than before. Callers should not rely on capacity, and the library may still round a request up, so I promise room for the result and not an exact capacity.

Tests should mainly pin that the results do not move. The existing round-trip cases and the lone surrogate cases cover most of that, and a pair followed directly by an escape, D83D DE00 DCE9, is worth adding because it exercises the new order of the checks. The sizing can be tested by comparing the capacity of a long converted name with that of an empty string on which reserve was called with the size of the result. That avoids fixing a number that belongs to the library. The name should be long enough to exceed the small buffer, and it should use three-byte characters, where the old estimate is wrong in both directions.

@@ -1,8 +1,11 @@
 /*
  * Converts file names between raw bytes and UTF-16 without losing a byte. A strict UTF-8 decoder
  * decides what is text; each byte it refuses travels as one lone low surrogate, and the way back
- * checks for those units before it joins pairs. The round trip depends on the decoder refusing
- * encoded surrogates, so that decoded text cannot be mistaken for an escape.
+ * joins pairs first, so only a lone unit is taken for a byte. The round trip depends on the decoder
+ * refusing encoded surrogates, so that decoded text cannot be mistaken for an escape.
+ *
+ * Both ways walk the name twice, first to count what the result holds and then to write it, so that
+ * the result has room for the whole name from the start.
  */
 #include "base/filename.h"
 
@@ -18,6 +21,8 @@
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Holds for the lone surrogates that stand for a byte. Pairs must be joined before this is asked.
+bool IsEscape(char32_t code) { return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF; }
 
 }  // namespace
 
@@ -55,6 +60,9 @@
 
 namespace {
 
+// The number of units that AppendUtf16 writes for code.
+std::size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -63,6 +71,13 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for code.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -84,11 +99,53 @@
     }
 }
 
+// Reads the character at text[i] and moves i past it. A pair is joined and consumed as a whole, so
+// the result is a surrogate only where the unit has no partner.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    char32_t code = text[i];
+    ++i;
+    if (IsHighSurrogate(code) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return code;
+}
+
+// The number of units in FileNameText(bytes).
+std::size_t CountUnits(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const int length = Utf8SequenceAt(bytes, i, code);
+        if (length == 0) {
+            // A refused byte becomes one unit; code must not be used here.
+            ++count;
+            ++i;
+        } else {
+            count += Utf16Size(code);
+            i += static_cast<std::size_t>(length);
+        }
+    }
+    return count;
+}
+
+// The number of bytes in FileNameBytes(text).
+std::size_t CountBytes(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = TakeCharacter(text, i);
+        // A lone surrogate gives one byte, be it the escaped one or the replacement.
+        count += IsSurrogate(code) ? 1 : Utf8Size(code);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string FileNameText(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(CountUnits(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         const int length = Utf8SequenceAt(bytes, i, code);
@@ -107,23 +164,13 @@
 
 std::string FileNameBytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The low half of a pair does not get here, because it is consumed together with its high
-        // half below.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-            continue;
-        }
-        char32_t code = unit;
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        // Any other lone surrogate stands for no character and no byte: it becomes '?'.
-        if (IsSurrogate(code)) {
+    out.reserve(CountBytes(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = TakeCharacter(text, i);
+        if (IsEscape(code)) {
+            out += static_cast<char>(code - kEscapeBase);
+        } else if (IsSurrogate(code)) {
+            // Any other lone surrogate stands for no character and no byte: it becomes '?'.
             out += kReplacement;
         } else {
             AppendUtf8(out, code);
